The failure reports in the session code are spelled out by hand. When the storage cannot be brought up, each refusal repeats the same steps: print the reason, set the exit code, return false. The sentence about an unusable folder exists in three copies. Unwritten texts, an unwritten replay and a replay that ends with another store each format one message twice, once for the log and once for stderr, so the two can drift apart. Please remove this repetition. Messages, their order, exit codes and what is logged must stay exactly as they are.

Two kinds of repetition meet in this code. The first is in bringing up the storage, where a step that fails prints a reason with SayOnStderr, assigns code_ and returns false. The second is in the failures that come later, where the same text is formatted once for engine::log::Error and once more for SayOnStderr. Both are about reporting a failure, so I treat them as one cleanup.

The storage steps matter because all three statements are needed each time. Start() promises its callers that it returns false with the reason printed, and that Finish() gives the exit code. A refusal that forgets to assign code_ still prints and still returns false, but the exit code then says nothing went wrong. Nothing ties the three statements together today, and whoever adds a further step has to copy them correctly.

The folder sentence is the clearest copy. A failed InitDataFolder and the Failed result of the folder lock both format "cannot use the data folder {}: {}" with dir and error, and both set kExitBadDataFolder. The loop over the config and state folders formats "cannot use the {} folder {}: {}" with the same exit code. With the word "data" in the first slot, the general form produces exactly the text of the other two, so one function can serve all three.

The obvious home for such a function is a private member of Session, since it would reach code_ directly. That means declaring it in the class, and the header has no other reason to change. Free functions beside kLogFileName, in the unnamed namespace, keep this a local matter. The price is that code_ has to be passed in, which I do by reference as the first argument, so each call still shows what it writes to.

I settle on three small functions. CannotStart takes the exit code and the finished sentence, prints, assigns and returns false, so that a failed step becomes a single return statement. CannotUseFolder builds the folder sentence and hands it to CannotStart with kExitBadDataFolder. LogAndSay sends one string to the log as an error and then to stderr. CannotStart deliberately does not log, because the folder and lock refusals do not log at present and I do not want to introduce log lines there.

The preference store is the case that shows why logging stays separate. Its log line reads "cannot open the preference store: {}", while the stderr sentence also names the folder with "in {}". These are two different texts on purpose or by habit, and either way they must not change. So the engine::log::Error call stays where it is, and only the stderr sentence, kExitBadStore and the return go through CannotStart.

LogAndSay in turn does not touch the exit code, because the three places that use it do not agree on how to set it. The texts and the recording assign kExitScreenshotFailed unconditionally, whereas the replay comparison sets kExitReplayDiffers only if code_ is still 0. Folding the code into the function would need a flag for that difference or would quietly change which failure wins. Leaving those assignments at the call site, directly after the message, is shorter and keeps the rule readable.

Take a data folder /tmp/m for which InitDataFolder fails and, say, error holds "not writable". The present lines print "cannot use the data folder /tmp/m: not writable", set code_ to kExitBadDataFolder and return false. With the new lines, CannotUseFolder receives "data", the path and the error, and the format string yields the same sentence; CannotStart prints it, assigns the same code and returns false. If the state folder fails instead, the first slot holds "state", just as it does now.

For the later failures, suppose a replay ends and only the key PlayerSaveJ differs. Today "replay: the run ended with another store than the recorded one (PlayerSaveJ)" is formatted twice, and the log gets its copy before stderr does. With LogAndSay it is formatted once and the same string goes to both, in the same order. The exit code is then decided by the unchanged line that follows, so a run that already has a nonzero code_ keeps it.

The lock's switch keeps its shape. I could turn it into two if statements, but the switch over the Result values lets a compiler warn when a new value is not handled, and that is worth more than a few lines. HeldElsewhere keeps its own sentence and kExitAlreadyRunning, including the optional process number: an empty holder still adds nothing, and a holder of 4242 still adds " (process 4242)". Only Failed shares the folder sentence.

Little else has to follow. The new functions take const std::string&, which fits both the formatted temporaries and the error variables that are passed now. SayOnStderr already gets formatted strings, so passing a named one is probably fine, and engine::log::Error should likewise accept it; the compiler settles both. Nothing outside these functions can notice the difference, since no member of Session changes its name, parameters or result.

A test of this should pin down behaviour and not the new functions, because they are internal. The useful checks run the program against a data folder path that is really a file, and against a folder that another copy holds, and compare the stderr text and the exit code. For the later failures, a script with a texts command aimed at an unwritable path should leave the same sentence in the log and on stderr, with kExitScreenshotFailed as the run's code if nothing later in the run replaces it. These checks hold for the present lines as well, which is what a refactor needs.

@@ -60,6 +60,26 @@
 
 constexpr const char* kLogFileName = "marble.log";
 
+// Says on stderr why the run cannot start and sets its exit code, `code`;
+// always false, for the step that failed to return.
+bool CannotStart(int& code, int exit_code, const std::string& why) {
+  SayOnStderr(why);
+  code = exit_code;
+  return false;
+}
+
+// The same for a folder that cannot be used; `kind` is "data", "config" or "state".
+bool CannotUseFolder(int& code, const char* kind, const std::filesystem::path& folder, const std::string& error) {
+  return CannotStart(code, kExitBadDataFolder,
+                     fmt::format("cannot use the {} folder {}: {}", kind, folder.string(), error));
+}
+
+// A failure told in the same words in the log and on stderr; the exit code is the caller's to set.
+void LogAndSay(const std::string& message) {
+  engine::log::Error(message);
+  SayOnStderr(message);
+}
+
 }  // namespace
 
 // What a run holds besides the pieces the run modes reach.
@@ -206,11 +226,7 @@
   const std::filesystem::path dir = settings_.data_dir.empty() ? engine::storage::DefaultDataFolder()
                                                                : std::filesystem::path(settings_.data_dir);
   std::string error;
-  if (!engine::storage::InitDataFolder(dir, &error)) {
-    SayOnStderr(fmt::format("cannot use the data folder {}: {}", dir.string(), error));
-    code_ = kExitBadDataFolder;
-    return false;
-  }
+  if (!engine::storage::InitDataFolder(dir, &error)) return CannotUseFolder(code_, "data", dir, error);
   // Before anything is written: a second copy on the folder leaves the record, the log and the downloads as
   // they are.
   std::string holder;
@@ -218,16 +234,14 @@
     case engine::storage::FolderLock::Result::Taken:
       break;
     case engine::storage::FolderLock::Result::HeldElsewhere:
-      SayOnStderr(fmt::format("the game is already running on the data folder {}{}; quit that copy first, or give "
-                              "this one another --data-dir",
-                              engine::storage::DataFolder().string(),
-                              holder.empty() ? std::string() : fmt::format(" (process {})", holder)));
-      code_ = kExitAlreadyRunning;
-      return false;
+      return CannotStart(
+          code_, kExitAlreadyRunning,
+          fmt::format("the game is already running on the data folder {}{}; quit that copy first, or give "
+                      "this one another --data-dir",
+                      engine::storage::DataFolder().string(),
+                      holder.empty() ? std::string() : fmt::format(" (process {})", holder)));
     case engine::storage::FolderLock::Result::Failed:
-      SayOnStderr(fmt::format("cannot use the data folder {}: {}", dir.string(), error));
-      code_ = kExitBadDataFolder;
-      return false;
+      return CannotUseFolder(code_, "data", dir, error);
   }
   // Without --data-dir the settings and the log have folders of their own; files a version before left in
   // the data folder move there once.
@@ -236,12 +250,8 @@
     using engine::storage::Place;
     for (const Place place : {Place::Config, Place::State}) {
       const std::filesystem::path folder = engine::storage::DefaultFolder(place);
-      if (!engine::storage::InitFolder(place, folder, &error)) {
-        SayOnStderr(fmt::format("cannot use the {} folder {}: {}", place == Place::Config ? "config" : "state",
-                                folder.string(), error));
-        code_ = kExitBadDataFolder;
-        return false;
-      }
+      if (!engine::storage::InitFolder(place, folder, &error))
+        return CannotUseFolder(code_, place == Place::Config ? "config" : "state", folder, error);
     }
     const auto& data = engine::storage::DataFolder();
     for (const auto& [name, place] : {std::pair{std::string(game::kConfigFileName), Place::Config},
@@ -255,9 +265,8 @@
   auto prefs = engine::storage::Preferences::Open(engine::storage::DataFolder() / "preferences.db", &error);
   if (!prefs) {
     engine::log::Error(fmt::format("cannot open the preference store: {}", error));
-    SayOnStderr(fmt::format("cannot open the preference store in {}: {}", dir.string(), error));
-    code_ = kExitBadStore;
-    return false;
+    return CannotStart(code_, kExitBadStore,
+                       fmt::format("cannot open the preference store in {}: {}", dir.string(), error));
   }
   engine::storage::SetSharedPreferences(std::move(prefs));
   return true;
@@ -397,8 +406,7 @@
   out << "# tick " << engine_->ticks_run() << "\n" << lines;
   out.flush();
   if (!out) {
-    engine::log::Error(fmt::format("texts not written: cannot append to {}", file));
-    SayOnStderr(fmt::format("texts not written: cannot append to {}", file));
+    LogAndSay(fmt::format("texts not written: cannot append to {}", file));
     code_ = kExitScreenshotFailed;
   }
 }
@@ -427,8 +435,7 @@
     engine::log::Info(fmt::format("replay written to {} ({} input events, {} ticks)", settings_.record,
                                   recording.events.size(), recording.end_tick));
   } else {
-    engine::log::Error(fmt::format("replay not written: {}", error));
-    SayOnStderr(fmt::format("replay not written: {}", error));
+    LogAndSay(fmt::format("replay not written: {}", error));
     code_ = kExitScreenshotFailed;
   }
 }
@@ -446,8 +453,7 @@
   } else {
     std::string keys;
     for (const auto& k : differ) keys += (keys.empty() ? "" : ", ") + k;
-    engine::log::Error(fmt::format("replay: the run ended with another store than the recorded one ({})", keys));
-    SayOnStderr(fmt::format("replay: the run ended with another store than the recorded one ({})", keys));
+    LogAndSay(fmt::format("replay: the run ended with another store than the recorded one ({})", keys));
     if (code_ == 0) code_ = kExitReplayDiffers;
   }
 }
